The soak run can miss light errors that its own edits cause. The driver works out for itself, before the frame, which cell a tapped T or R will change, and it records a chunk column for the light check only if that cell changed. When the block goes into another cell, the column may never be compared. A settling timeout also overwrites a light failure found earlier.

The light check should cover the columns a tap could have edited, even if nothing changed there, so `checked_columns` may rise. The watched cell should be the one `Builder` targets, and the first failure should be kept.

The light check is only as good as the list of columns it is given, and that list is `editedColumns_`. At present a column gets in only through `AfterFrame`, when the block or direction of the cell in `editTarget_` differs from `editBefore_`. That cell is a guess that `Edit` makes before the frame runs. If the guess is wrong, the world still changes, but the watched cell looks untouched, so no column is recorded and the run can report a pass without having looked there.

The guess can be wrong for two reasons. The first is how `Edit` turns a hit into a cell. It takes the hit point from `MapRayIntersection::Intersection`, moves it 0.01 along the ray for T or back along it for R, and rounds with `CellAt`. That works in the middle of a face, but near an edge the small move can cross a second cell boundary and end up in a diagonal neighbour.

Here is a case with R. The block is at (5, 0, 0), the origin is zero, the ray direction is about (0.5, 0, -0.866), and the ray meets the -x face at (4.5, 0, 0.495). Moving back by 0.01 gives about (4.495, 0, 0.504), which rounds to cell (4, 0, 1). The cell in front of that face is (4, 0, 0), and that is where the block is placed. The present lines watch (4, 0, 1), see no change, and record neither an edit nor a column.

`Builder` already answers this question. Its `GetCursor` returns the block hit when its argument is true, and the cell in front of the face the ray entered through when it is false, as a scene cell. Asking it with `key == Key::T` gives the same notion of a target that the game uses. In the example the watched cell becomes (4, 0, 0), so the placement is seen. The nudge and its special cases can go.

The second reason is time. The driver aims before the engine frame, while `Builder` casts its own ray in its update, after the physics steps have had a chance to move the body. A player who is still falling or drifting when the tap comes can therefore edit along a slightly different ray. `GetCursor` cannot help with that, because calling it early also gives an early answer.

Take an eye at (8, 20.6, 8) looking along +x, with a ledge block at (15, 20, 8) whose top is at 20.5 and nothing else in reach. The ray passes over it, `Intersection` returns nothing, and `editTarget_` stays empty. If the body drops 0.2 during the frame, the ray runs at 20.4 and T removes the ledge block. Today `AfterFrame` returns early because there is no target, and the light around that cell is never compared on account of this tap.

So I want the list for the light check to stop depending on the guess. `Edit` can work out a box that surely holds the cell: the ray from the eye to the end of `Builder::kReach`, widened by two cells on each side for what the body does in between. Every chunk column the box touches goes into `editedColumns_` at the moment of the tap, whether or not anything is hit. In the ledge example x runs from 6 to 20 and z from 6 to 10, which gives columns (0, 0) and (1, 0).

I considered comparing a snapshot of nearby cells before and after the frame instead. It would need somewhere to keep the cells between `Edit` and `AfterFrame`, and streaming can probably write in the same area during that frame, so a difference would not prove an edit. Comparing a few extra columns is simpler and errs on the safe side. A column that nobody edited should have light that matches the light from scratch anyway, so including it costs time but should not cause a false failure.

The extra cost is bounded. The reach is 10 cells, so the box is at most 10 + 1 + 4 = 15 cells wide along x or z, and a chunk column is 16 wide. It therefore touches one or two columns along each axis, four at most. `Check` then adds the neighbours of each, so a single tap leads to between 9 and 16 candidate columns, where a recognised edit gives 9 today. Overlapping taps merge in the set. The visible effect is that `checked_columns` can go up, including for taps into empty air.

The coordinates need some care. The eye and the cell from `GetCursor` are in scene space, while the columns have to be world columns, because the scene's origin can shift. Both go through `Map::ToWorld` before anything is stored. The conversion to columns keeps the arithmetic shift, since x = -1 has to land in column -1 and a division would put it in column 0.

`AfterFrame` keeps its other job, which is counting. It still compares `editTarget_` with `editBefore_`, raises `edits_` and adds the name to `blocksPlaced_`, now for the cell that `Builder` named. These counts stay an observation of one cell aimed at before the frame, so the ledge example still adds nothing to `edits_`. I accept that, because a count that is one short does not hide a light error, whereas a missing column does.

There is one more way to lose a light error. `Check` writes `failure_` only when it is empty, so the first difference found is kept. The timeout branch in `Settling` assigns `failure_` unconditionally, so a difference found when leaving one world disappears if a later world does not settle within `kMaxSettleFrames`. The timeout should follow the same rule as `Check`. The run still ends there, because `finished_` is set either way, and a run with no earlier failure still gets the same timeout message.

A few conditions stay as they are. `Edit` still returns without a tap when there is no main camera or no map, and otherwise it still taps the key even when there is no target. If no live `Builder` is found, nothing is watched, but the columns are recorded all the same. The filter in `Check` that passes over columns with unbuilt neighbours also still applies to the larger list, so light near the edge of the generated world is not judged against missing terrain.

A test should pin the two aiming cases and the failure order. For the first, a scene with a block hit close to a vertical edge should count the placement made with R. For the second, a tap from a falling player that edits a block the earlier ray missed should still lead to that block's column being compared, which a deliberately wrong light value in that column would show through `Failure()`. For the third, a light failure followed by a settling timeout should leave the light message in place.

@@ -3,9 +3,9 @@
  * updates, and counts the results for a JSON report. BeforeFrame runs the steps that are due and,
  * when none are left, has Plan pick the next random action; AfterFrame advances the frame number
  * and sees whether an edit took effect, so the two belong around each game frame. Settle holds the
- * steps back until world building is idle, after which Check compares light near the edits with a
- * fresh computation. Reaching the frame limit leads to a last settle and check if a map is
- * present.
+ * steps back until world building is idle, after which Check compares light around every place an
+ * edit key could have reached with a fresh computation. Reaching the frame limit leads to a last
+ * settle and check if a map is present.
  */
 #include "game/soak/SoakDriver.h"
 
@@ -39,10 +39,31 @@
 // World streaming settles within seconds of the player standing still; much longer means it never will.
 constexpr int kMaxSettleFrames = 3600;
 constexpr int kIdleFramesToSettle = 3;  // a finished column and a search that found nothing more
+// Cells allowed on each side of the aimed ray: Builder casts its own during the frame, when the body may have
+// fallen or drifted a little from where it was before the frame.
+constexpr int32_t kAimSlack = 2;
 
 engine::Engine& Engine() { return engine::Engine::Instance(); }
 // Null outside a world, which is how Plan and BeforeFrame tell a menu from a world.
 world::Map* SceneMap() { return Engine().FindObjectOfType<world::Map>(); }
+
+// Adds the chunk columns in which an edit key tapped at this scene position, looking along `forward`,
+// could change a cell: those touched by the box around the ray from the eye to the end of Builder's
+// reach, widened by kAimSlack. The box is at most 10 + 1 + 2 * 2 = 15 cells wide, so it touches one or
+// two columns along each axis.
+void AddColumnsInReach(const world::Map& map, const glm::vec3& eye, const glm::vec3& forward,
+                       std::set<std::pair<int32_t, int32_t>>& columns) {
+  const world::Vector3i from = map.ToWorld(player::MapRayIntersection::CellAt(eye));
+  const world::Vector3i to = map.ToWorld(player::MapRayIntersection::CellAt(eye + forward * Builder::kReach));
+  // The shift rounds down for negative coordinates: x = -1 falls in column -1, where a division
+  // would give 0.
+  const int32_t minX = (std::min(from.x, to.x) - kAimSlack) >> world::Chunk::SIZE_X_BITS;
+  const int32_t maxX = (std::max(from.x, to.x) + kAimSlack) >> world::Chunk::SIZE_X_BITS;
+  const int32_t minZ = (std::min(from.z, to.z) - kAimSlack) >> world::Chunk::SIZE_Z_BITS;
+  const int32_t maxZ = (std::max(from.z, to.z) + kAimSlack) >> world::Chunk::SIZE_Z_BITS;
+  for (int32_t cz = minZ; cz <= maxZ; ++cz)
+    for (int32_t cx = minX; cx <= maxX; ++cx) columns.insert({cx, cz});
+}
 
 // The menu entries on the way into a world: START GAME or a world button, and in the start-game menu
 // (known by its "Back") every block set.
@@ -117,9 +138,8 @@
   // too, but adds no name to blocksPlaced_.
   if (map && (after.block != editBefore_.block || after.GetDirection() != editBefore_.GetDirection())) {
     ++edits_;
-    // The shift rounds down for negative coordinates: x = -1 falls in column -1, where a division
-    // would give 0.
-    editedColumns_.insert({editTarget_->x >> world::Chunk::SIZE_X_BITS, editTarget_->z >> world::Chunk::SIZE_Z_BITS});
+    // Only the counts depend on what is seen here; Edit has already noted the columns for the light
+    // check.
     if (after.block) blocksPlaced_.insert(after.block->GetName());
   }
   editTarget_.reset();
@@ -233,12 +253,15 @@
   const engine::Camera* camera = engine::Camera::Main();
   const world::Map* map = SceneMap();
   if (!camera || !map) return;
-  const engine::Ray ray{camera->transform().Position(), camera->transform().Forward()};
-  if (const std::optional<glm::vec3> hit = player::MapRayIntersection::Intersection(*map, ray, Builder::kReach)) {
-    // The hit point lies on the boundary between two cells, so a small nudge along the ray decides
-    // which one is watched.
-    const float step = key == Key::T ? 0.01f : -0.01f;  // into the block hit, or back into the cell before it
-    editTarget_ = map->ToWorld(player::MapRayIntersection::CellAt(*hit + ray.direction * step));
+  // The columns are noted whatever comes of the tap: Builder casts its ray later in the frame, so it
+  // may edit another cell than the one aimed at now, or hit a block where nothing is in reach yet.
+  AddColumnsInReach(*map, camera->transform().Position(), camera->transform().Forward(), editedColumns_);
+  // Builder names the cell to watch, the block hit for T and the cell in front of its face for R, so
+  // that near the edge of a block both mean the same cell.
+  const Builder* builder = Engine().FindObjectOfType<Builder>();
+  const std::optional<world::Vector3i> cell = builder ? builder->GetCursor(key == Key::T) : std::nullopt;
+  if (cell) {
+    editTarget_ = map->ToWorld(*cell);
     editBefore_ = map->GetBlock(*editTarget_);
   }
   // The key is tapped even when nothing is in reach; then there is no target, and AfterFrame
@@ -300,7 +323,10 @@
     return false;
   }
   if (++settleFrames_ > kMaxSettleFrames) {
-    failure_ = engine::Cat("world streaming did not settle within ", kMaxSettleFrames, " frames");
+    // As in Check, the first failure is kept: a light difference found in an earlier world must not
+    // be lost to a later timeout.
+    if (failure_.empty())
+      failure_ = engine::Cat("world streaming did not settle within ", kMaxSettleFrames, " frames");
     settled_.reset();
     finished_ = true;
   }
@@ -319,8 +345,9 @@
         if (!generator->GetColumnMap().IsBuilt(cx + dx, cz + dz)) return false;
     return true;
   };
-  // An edit can change light next door, so its neighbours are checked too. The set merges
-  // overlaps: edits in columns (0, 0) and (1, 0) give 12 columns, not 18.
+  // editedColumns_ holds every column a tap could have edited, changed or not; one without an edit
+  // only costs its comparison. An edit can change light next door, so the neighbours are checked
+  // too. The set merges overlaps: columns (0, 0) and (1, 0) give 12 columns, not 18.
   std::set<std::pair<int32_t, int32_t>> columns;
   for (const auto& [cx, cz] : editedColumns_)
     for (int32_t dz = -1; dz <= 1; ++dz)
